A player can choose their own keys for directions and for commands such as Undo or Retry. If a chosen key is also the shortcut of a menu item, Qt hands the press to the menu first. The item is triggered, and the hero does not move or the chosen command does not run.

A chosen key pressed on its own, without modifiers, while the main window is active and has the keyboard focus should do what the player chose it for, even when a menu uses the same key. Combinations such as Ctrl+U must stay with the menus, and open menus and dialogs must keep their keys.

The event filter handles chosen keys in its `QEvent::KeyPress` case. There it compares the key with `chosen_.commands` and calls `onCommand` on a match, and otherwise it asks `keyStateOf` for a direction. That works as long as a `KeyPress` arrives. Qt, however, looks in its shortcut map before it delivers a key press, and if an enabled menu action has that key as its shortcut, the action is triggered and no `KeyPress` is sent. The filter then has nothing to react to, so the player's choice silently loses to the menu.

Qt offers a way to settle this. Before it consults the shortcut map, it sends a `QEvent::ShortcutOverride` for the same key along the path of the focus widget. If something accepts that event, the shortcut lookup is skipped and the key follows as an ordinary `KeyPress`. The filter is installed on the application, so it already sees these events, but its switch has no case for them and lets them pass. Accepting the event for chosen keys is therefore enough, and the existing `KeyPress` case can go on doing the actual work.

I considered running the command or recording the direction directly in the `ShortcutOverride` case, but I reject that. The `KeyPress` case also handles auto-repeat, fills `held_` and `pressed_`, and calls `onDirectionPressed`. Doing the same in two cases would risk counting one press twice, because the `KeyPress` still follows an accepted override. Clearing the shortcuts of conflicting menu actions would be another route, but it would make this class responsible for menus that it knows nothing about. The override case should claim the key and do nothing else.

The claim must not be wider than what the `KeyPress` case then honours, otherwise a key would be taken from the menu and then do nothing. For that reason both cases should use the same lookups. I move the loop over `chosen.directions` out of `keyStateOf` into `chosenDirectionOf`, and the loop over `chosen_.commands` into `chosenCommandOf`. Both keep the existing rules: a code of 0 means that no key is chosen, and a key from the keypad never matches. A command key is claimed only when `onCommand` is set, because the `KeyPress` case also ignores chosen commands without it.

Modifiers need care. The comparison in the `KeyPress` case looks only at `key->key()`, which is `Qt::Key_U` for U as well as for Ctrl+U. If the override case used the same comparison alone, choosing U for Undo would also take a Ctrl+U shortcut away from the menu. I therefore claim the key only when `key->modifiers()` equals `Qt::NoModifier`. This also leaves out keypad keys, since they carry `Qt::KeypadModifier`, so I can pass `false` for the keypad argument there. The `KeyPress` case does not gain a modifier check: a Ctrl+U that no menu wants is treated as it is today.

The one cost of that rule is a chosen key that can only be typed with Shift, such as a question mark on many layouts. Its press carries `Qt::ShiftModifier`, so a menu shortcut on the same character still comes first. Letting Shift through would instead take Shift+U from the menus whenever U is chosen, and I find that worse, because the player has chosen only the plain key.

The target matters as much as the key. The `KeyPress` case requires that the main window is active and that the watched object is a widget whose `window()` is `window_`. The override case needs exactly the same test, so that an open menu or a dialog keeps its keys. I put the widget part into a small function, `aimedAt`, and use it in both cases. Qt may first pass the event to a window object that is not a widget. The `qobject_cast` fails for that object, the event goes on, and it is claimed once it reaches the widget.

Take F5 chosen for Retry while a menu action also has F5 as its shortcut. Today the `ShortcutOverride` for F5 falls into `default`, nobody accepts it, the action is triggered, and `onCommand` is not called. With the new case, `modifiers()` is `Qt::NoModifier` and `chosenCommandOf` returns `KeyCommand::Retry`, so the event is accepted. The `KeyPress` then arrives, and `onCommand` receives `KeyCommand::Retry`. With Ctrl+F5 the modifier check leaves the override unaccepted, and a menu shortcut on that combination still works.

Auto-repeat needs no exception in the override case. Each repeated press is preceded by its own override, and if I skipped those, holding F5 would run the command once and then trigger the menu action on every repeat. With every one claimed, the repeats reach the `KeyPress` case, which swallows them without calling `onCommand` again.

A test should give a window an action with the shortcut F5, choose F5 for Retry, and check that a key click calls `onCommand` once and does not trigger the action. A second test should do the same for a chosen direction and look at `takePressed`. Two more should check that Ctrl+U still triggers its action when U is chosen, and that a key nobody chose still reaches the menu. The main window passes on the chosen keys whenever the settings change, so nothing should be needed there, although it remains to be checked whether the settings already refuse some conflicting keys.

@@ -6,6 +6,12 @@
 
 namespace slidora {
 namespace {
+
+// Whether an event goes to the window itself: not to a dialog, a menu that is open, another window.
+bool aimedAt(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
 
 std::uint64_t identityOf(const QKeyEvent& e) {
     if (e.nativeScanCode() != 0) return (std::uint64_t{1} << 40) | e.nativeScanCode();
@@ -26,6 +32,22 @@
 
 bool placesKnown(std::uint32_t nativeScanCode) { return nativeScanCode != 0 && kDiamondPlaces[0] != 0; }
 
+// The direction the player chose this key for, if any. A key of the keypad is never a chosen one.
+std::optional<KeyState> chosenDirectionOf(int qtKey, bool keypad, const ChosenKeyCodes& chosen) {
+    if (keypad) return std::nullopt;
+    for (int d = 0; d < 4; ++d)
+        if (chosen.directions[d] != 0 && chosen.directions[d] == qtKey) return static_cast<KeyState>(d);
+    return std::nullopt;
+}
+
+// The command the player chose this key for, by the same rules.
+std::optional<KeyCommand> chosenCommandOf(int qtKey, bool keypad, const ChosenKeyCodes& chosen) {
+    if (keypad) return std::nullopt;
+    for (int c = 0; c < 4; ++c)
+        if (chosen.commands[c] != 0 && chosen.commands[c] == qtKey) return static_cast<KeyCommand>(c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChosenKeyCodes ChosenKeyCodes::fromNames(const std::array<std::string, 8>& names) {
@@ -39,9 +61,7 @@
 }
 
 std::optional<KeyState> keyStateOf(int qtKey, bool keypad, std::uint32_t nativeScanCode, const ChosenKeyCodes& chosen) {
-    if (!keypad)
-        for (int d = 0; d < 4; ++d)
-            if (chosen.directions[d] != 0 && chosen.directions[d] == qtKey) return static_cast<KeyState>(d);
+    if (const auto direction = chosenDirectionOf(qtKey, keypad, chosen)) return direction;
     for (int d = 0; d < 4 && !keypad; ++d) {
         const bool diamondKey = placesKnown(nativeScanCode) ? nativeScanCode == kDiamondPlaces[d] : qtKey == kDiamondLetters[d];
         // A direction with a key of its own is no longer driven from the diamond.
@@ -104,18 +124,26 @@
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it gives a key to the menus' shortcuts. A chosen key is claimed here, and
+        // then arrives as a KeyPress; with a modifier (Ctrl+U) it is another key, left to the menus.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!windowActive() || !aimedAt(watched, window_)) break;
+        if (key->modifiers() != Qt::NoModifier) break;
+        const bool command = onCommand && chosenCommandOf(key->key(), false, chosen_);
+        if (!command && !chosenDirectionOf(key->key(), false, chosen_)) break;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!windowActive()) break;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != window_) break;  // a dialog, a menu that is open, another window
+        if (!windowActive() || !aimedAt(watched, window_)) break;
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
-        if (!keypad && onCommand)
-            for (int c = 0; c < 4; ++c)
-                if (chosen_.commands[c] != 0 && chosen_.commands[c] == key->key()) {
-                    if (!key->isAutoRepeat()) onCommand(static_cast<KeyCommand>(c));
-                    return true;
-                }
+        const auto command = onCommand ? chosenCommandOf(key->key(), keypad, chosen_) : std::nullopt;
+        if (command) {
+            if (!key->isAutoRepeat()) onCommand(*command);
+            return true;
+        }
         const auto state = keyStateOf(key->key(), keypad, key->nativeScanCode(), chosen_);
         if (!state) break;
         if (!key->isAutoRepeat()) {
@@ -142,7 +170,7 @@
     default:
         break;
     }
-    return false;  // only watching: the keys still reach the menus and widgets
+    return false;  // only watching the rest: those keys still reach the menus and widgets
 }
 
 }  // namespace slidora
